A modem line that changes and returns to its old level between two polls is missed today. The poll compares only the levels of CTS, DSR and CD at two moments 100 ms apart, so a short pulse from the controller or cable raises no comm event. Owners of the port should get the matching event for such a pulse wherever the serial driver keeps count of line changes. A change that already raises an event must still raise it, and must not be reported twice. Devices that keep no such count should behave as they do now.

The gap is in `pollModemLines`. It reads the levels with `TIOCMGET`, keeps the previous levels in `before`, and computes `before ^ lines`. An event is raised only for a line whose level differs between the two readings. The timer runs every 100 ms, and the comment beside `setInterval(100)` already admits that a line which changes and changes back between two polls goes unnoticed.

A concrete case shows it. Suppose CTS and DSR are both high, so `before` is 0x120 (`TIOCM_CTS` is 0x20 and `TIOCM_DSR` is 0x100). CTS drops for 30 ms and rises again before the next poll, so `lines` is 0x120 again. The XOR gives 0, the loop finds nothing, and the owner never learns that the line moved.

A shorter interval is the obvious alternative, but it only narrows the window and wakes the GUI thread more often. `TIOCMIWAIT` would report changes as they happen, but it blocks, so it needs a thread and a safe way to wake that thread when the port closes. That is a lot of machinery for a control whose handler may close or reopen the port from inside a callback.

Linux offers a better source: `TIOCGICOUNT` fills a `serial_icounter_struct` with the number of changes that the driver has seen on each line. Comparing two of those counts reveals a pulse even when the level is back where it started. The poll stays on the same timer and the same thread, and the cost is one more ioctl per poll.

The counts cannot replace the levels. A driver may refuse the ioctl, and some drivers probably answer it without counting every modem line. So I keep the XOR as it is and let the counts only add lines to its result. Whatever raises an event today because its level differs still does so, in the same order of CTS, DSR and CD.

Using two sources brings the risk of reporting one change twice. If a line changes between the two ioctls, one of them sees the change now and the other sees it only at the next poll. I read the counters first and the levels second, so the levels are the fresher of the two. A change can then be visible in the levels before it is counted, which leaves only one direction to handle.

For that direction, `ChangeCounters` remembers in `m_uncounted` which lines were reported from their level while the count had not yet covered the change. At the next poll one step of the count is set against that report, and only further steps add the line. The memory lasts a single poll, because a driver that never counts the change must not cause a real pulse to be swallowed much later.

With the first example, assume that the CTS counter goes from 4 to 6, once for the drop and once for the rise. The level difference is 0, `steps` is 2 and `told` is 0, so `update` returns 0x20 and the loop raises `comEvCTS`, which is 3. DSR's counter has not moved, so nothing is raised for it. The owner gets one event for the pulse, not one per edge, which suits a callback that carries only the event code.

The second example is a plain drop that falls between the two ioctls. The counter still reads 4, the levels read 0x100, and the XOR gives 0x20, so `comEvCTS` is raised and CTS is marked in `m_uncounted`. At the next poll the counter reads 5 and the levels are unchanged. Here `steps` is 1 and `told` is 1, so nothing more is raised. Without that mark the owner would get a second event for the same drop.

Some drivers probably bring their counts up to date only when the levels are requested. With my order, such a driver shows a pulse in the counts one poll later, about 100 ms after the poll that follows the pulse. I accept that delay. Reading the counters after the levels would remove it, but a count could then also run ahead of its level, and a second kind of bookkeeping would be needed.

The first reading needs care too. `setPortOpen` sets `m_modemLines` to -1 so that the first poll raises nothing, and that has to stay true. The first call of `update` therefore stores the counters as a baseline and marks every line in `m_uncounted`, because the first levels may already include a change that is counted a moment later. The same path serves when the ioctl fails, in which case `update` returns the level differences unchanged. Since the counters need their baseline from the first reading, the call has to come before the early return for `before < 0`.

The state belongs in `EventHooks`. Only the hooks' timer and the opening itself drive this poll, and each opening with an event dispatcher creates fresh hooks, so counts from an earlier opening cannot leak into the next one. It also leaves the class declaration alone. The handler may retire the hooks while the loop is running, but by then `changed` is a local value, and the loop still checks `PortOpen()` before each event. The counters are plain ints that may wrap, so I subtract them as unsigned values.

Owners will notice more calls: a line that pulses can now raise its event where it was silent before, at most once per line and poll. Under hardware handshaking CTS moves as part of flow control, so `comEvCTS` may come more often there. A lost device is also announced with `comEvCTS`, but `DeviceLost()` is what tells the two apart. It is still worth checking that the handlers in the link code consult it and do not treat every `comEvCTS` as a loss.

A pseudo-terminal cannot exercise the new path, because it has no modem lines and the failed `TIOCMGET` returns before any counter is used. A test there can pin down that opening and polling still raise no event. The pulse itself needs a real adapter with RTS wired to CTS and handshaking off: calling `setRTSEnable(true)` and then `setRTSEnable(false)` within one interval should produce `comEvCTS`, and a single lasting change should produce it exactly once. The arithmetic in `update` is best checked by hand against the two examples above.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
@@ -45,6 +47,67 @@
     static std::map<int, std::string> paths;
     return paths;
 }
+
+// The modem lines whose changes reach the owner, in the order in which their events are raised.
+struct WatchedLine {
+    int bit; // its level in the answer to TIOCMGET
+    int event;
+    int serial_icounter_struct::*counter; // its number of changes in the answer to TIOCGICOUNT
+};
+
+constexpr WatchedLine watchedLines[] = {
+    {TIOCM_CTS, comEvCTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, comEvDSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, comEvCD, &serial_icounter_struct::dcd},
+};
+
+// Empty for a driver that keeps no counters.
+std::optional<serial_icounter_struct> readChangeCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// Finds the lines that moved between two polls and are back at their old level, which the levels
+// alone cannot show. The counters must be read before the levels: a change can then be seen in the
+// levels before it is counted, but not the other way round.
+class ChangeCounters {
+public:
+    // Takes the lines whose level differs from the last poll and returns them together with those
+    // that only the counters show to have moved, all as TIOCM bits.
+    int update(const std::optional<serial_icounter_struct>& now, int levelChanges)
+    {
+        if (!now || !m_last) {
+            // Only a baseline. The levels read along with it may hold a change not counted yet.
+            m_last = now;
+            m_uncounted = ~0;
+            return levelChanges;
+        }
+        int changed = levelChanges;
+        int uncounted = 0;
+        for (const WatchedLine& line : watchedLines) {
+            // Unsigned, so that a counter that wraps still gives the right difference.
+            const unsigned steps = static_cast<unsigned>((*now).*(line.counter))
+                - static_cast<unsigned>((*m_last).*(line.counter));
+            // One step may belong to a change that the last poll already took from the level.
+            const unsigned told = (m_uncounted & line.bit) ? 1 : 0;
+            if (steps > told)
+                changed |= line.bit;
+            else if (levelChanges & line.bit)
+                uncounted |= line.bit;
+        }
+        m_last = now;
+        // Kept for one poll only, or a change that is never counted would hide a later pulse.
+        m_uncounted = uncounted;
+        return changed;
+    }
+
+private:
+    std::optional<serial_icounter_struct> m_last;
+    int m_uncounted = 0;
+};
 
 struct LineSettings {
     speed_t speed; // B0: a rate without a B constant, set through setCustomRate
@@ -149,6 +212,8 @@
     QSocketNotifier readNotifier;
     QSocketNotifier writeNotifier;
     QTimer modemTimer;
+    // Lives with the hooks, so every opening starts from a new baseline.
+    ChangeCounters changeCounters;
     EventHooks(int fd, CommControl& owner)
         : readNotifier(fd, QSocketNotifier::Read), writeNotifier(fd, QSocketNotifier::Write)
     {
@@ -162,7 +227,8 @@
         writeNotifier.setEnabled(false);
         // Needs no depth count, since flushOutput never calls the handler.
         QObject::connect(&writeNotifier, &QSocketNotifier::activated, [&owner] { owner.flushOutput(); });
-        // A line that changes and changes back between two polls goes unnoticed.
+        // A line that changes and changes back between two polls is noticed through the driver's
+        // change counters; with a driver that keeps none, it goes unnoticed.
         modemTimer.setInterval(100);
         QObject::connect(&modemTimer, &QTimer::timeout, [&owner] {
             ++owner.m_dispatchDepth;
@@ -417,6 +483,8 @@
 
 void CommControl::pollModemLines()
 {
+    // Read ahead of the levels, as ChangeCounters requires.
+    const std::optional<serial_icounter_struct> counters = readChangeCounters(m_fd);
     int lines = 0;
     if (ioctl(m_fd, TIOCMGET, &lines) != 0) {
         // Lines that could be read before and cannot now: the device is gone (a hung-up tty gives EIO).
@@ -430,16 +498,19 @@
     }
     const int before = m_modemLines;
     m_modemLines = lines;
+    // XOR leaves the lines that differ: CTS and DSR before, only DSR now, leaves CTS. The first
+    // reading has nothing to differ from.
+    int changed = before < 0 ? 0 : before ^ lines;
+    // Adds the lines that moved and came back. The first reading goes through here as well, since
+    // it gives the counters their baseline.
+    if (m_hooks)
+        changed = m_hooks->changeCounters.update(counters, changed);
     if (before < 0)
         return;
-    // XOR leaves the lines that differ: CTS and DSR before, only DSR now, leaves CTS and raises
-    // comEvCTS alone.
-    const int changed = before ^ lines;
-    const std::pair<int, int> watched[] = {{TIOCM_CTS, comEvCTS}, {TIOCM_DSR, comEvDSR}, {TIOCM_CD, comEvCD}};
-    for (const auto& [line, event] : watched) {
+    for (const WatchedLine& line : watchedLines) {
         // Checked for each line, because the handler of an earlier event may have closed the port.
-        if ((changed & line) && PortOpen())
-            raiseCommEvent(event);
+        if ((changed & line.bit) && PortOpen())
+            raiseCommEvent(line.event);
     }
 }
 
